The direction tests check right and down too thinly at the half-turn and three-quarter-turn camera headings, and do not check a held stick while the camera turns. Cover both, so that a direction turned wrongly at those headings, or left stale, is caught.

At yaw 8192 and at yaw 12288 the case table feeds only DIR_LEFT and DIR_UP to rotate_direction_bits. A rotation that handled those two bits correctly but lost or misplaced DIR_RIGHT or DIR_DOWN in these quadrants would pass every row for them. The joystick test has a different gap. It ends right after checking that records[1] holds DIR_LEFT | DIR_DOWN, so there is no second read with the stick still held and the heading changed.

The rows already fix the order of the steps: at 4096 left becomes up and up becomes right, and DIR_DOWN | DIR_RIGHT becomes DIR_LEFT | DIR_DOWN. The missing values follow from that. At 8192 right becomes left and down becomes up. At 12288, which is one step backwards, right becomes up and down becomes right. For example, DIR_RIGHT at 12288 has no expectation now and gets DIR_UP. I use single bits because a failure then names the exact bit, whereas a combined row would leave two candidates.

More rows cannot show that the match's read applies the current heading each time, because they call the rotation directly. The joystick test is the natural place for that, as its stick is already pushed to the left and down. With the stick untouched, a read at 12288 must give dirs of DIR_DOWN | DIR_RIGHT, and a read at 0 must give DIR_LEFT | DIR_DOWN, the same as raw_dirs. Going back to 0 matters, because it would expose a rotation applied to the previous dirs instead of to the raw bits.

The test should also pin down what must not turn. raw_dirs, both axes and the frame record's dirs describe the stick itself, so at 12288 they have to keep their values. I leave dirs_pressed and dirs_released alone: a camera turn probably produces edges in them, but that still has to be checked before a test fixes it. Nothing outside the tests has to change.

@@ -92,8 +92,12 @@
         {4096, DIR_DOWN | DIR_RIGHT, DIR_LEFT | DIR_DOWN},
         {8192, DIR_LEFT, DIR_RIGHT},
         {8192, DIR_UP, DIR_DOWN},
+        {8192, DIR_RIGHT, DIR_LEFT},
+        {8192, DIR_DOWN, DIR_UP},
         {12288, DIR_LEFT, DIR_DOWN},
         {12288, DIR_UP, DIR_LEFT},
+        {12288, DIR_RIGHT, DIR_UP},
+        {12288, DIR_DOWN, DIR_RIGHT},
         {2047, DIR_LEFT, DIR_LEFT},   // still quadrant 0
         {2048, DIR_LEFT, DIR_UP},     // rounds into quadrant 1
         {-2048, DIR_LEFT, DIR_LEFT},  // quadrant 0 from below
@@ -268,6 +272,21 @@
     ASSERT_EQ(input_frame.count, 2);  // keyboard first, then the pad
     EXPECT_EQ(input_frame.records[1].controller, 0);
     EXPECT_EQ(input_frame.records[1].dirs, DIR_LEFT | DIR_DOWN);
+
+    // The stick stays where it is while the camera turns. Each read turns the raw direction by the
+    // heading of that moment, so dirs follows the camera and the stick's own values stay.
+    camera_yaw = 12288;
+    update_input_frame();
+    EXPECT_EQ(j.raw_dirs, DIR_LEFT | DIR_DOWN);
+    EXPECT_EQ(j.dirs, DIR_DOWN | DIR_RIGHT);
+    EXPECT_EQ(j.axis_x, -1);
+    EXPECT_EQ(j.axis_y, 1);
+    EXPECT_EQ(input_frame.records[1].dirs, DIR_LEFT | DIR_DOWN);
+    // Back at 0 nothing is left over from the earlier turns.
+    camera_yaw = 0;
+    update_input_frame();
+    EXPECT_EQ(j.raw_dirs, DIR_LEFT | DIR_DOWN);
+    EXPECT_EQ(j.dirs, DIR_LEFT | DIR_DOWN);
 }
 
 TEST_F(Controllers, PadSteersWithItsDPadHat)
